Lines copied out of the formatted view are completed so that a last chord line or an open tab, lyric or chord-variation block does not take in the song lines after the place they go to. A chorus, verse or bridge gets no such care: copying its start marker without its end leaves it open, so the lines that follow the copy fall into that section. Copied lines that open a chorus, verse or bridge without ending it should come with its end tag, after any pair or block completion. Sections already ended should gain nothing.

standingAlone takes lines copied from the formatted view and returns them in a form that can be put anywhere in a song. Today it knows two ways in which such lines can be incomplete. If the last piece is a chord line with no lyric, it appends an empty string and returns. Otherwise it walks back through the pieces, and if it meets a BlockStart before a BlockEnd, it appends the end tag of that block.

Both checks depend on the piece kinds from FormattedView::pieces, and block kinds exist only for tab, lyric and chord-variation blocks. The notation also has start and end markers for a chorus, a verse and a bridge, namely StartOfChorus and EndOfChorus and their counterparts. Those markers never arrive as BlockStart, because the lines between them are ordinary pairs and plain lines. The backward walk therefore passes over them, and a copied "{soc}" without its "{eoc}" comes back as it went in.

That is the same kind of problem the function exists to prevent. A chorus opened in the middle of a song with no end of its own probably runs on over whatever follows it, up to the next end marker the reader finds. The editor's insertion code passes its copied lines through standingAlone, so this is the right place to supply the missing end, and callers do not have to change.

Take the input "{soc}", a chord line and the lyric "la". The last piece is a Pair with count 2, so the first check does not apply, and the walk finds no block marker. The present result is those same three lines. With the new behaviour the result has a fourth line, "{eoc}". If the input already ends with "{eoc}" as a marker of its own, nothing more is appended.

I want one forward pass over the pieces that keeps a list of the ends still owed. A start marker prepends its end to the list, and an end marker takes one matching entry out. Whatever is left at the finish is what the copied lines still need. Prepending puts the section opened last at the front, so nested sections are closed from the inside out. Because removeOne takes the first match, an end marker settles the most recent start of its own kind.

An alternative is to extend the existing backward walk with more start and end tags. That walk stops at the first block marker it meets, which is right for blocks, since only the last one can be open. It is wrong for sections: a chorus may hold a complete tab block and still be open, and the walk would break at the BlockEnd before reaching the chorus marker. Sections need their own pass over all the pieces.

The pass has to skip the pieces in which a marker is not read as one. Text inside a tab block stands as it is, so an "{eoc}" swallowed by a tab that is never ended is a BlockLine and ends nothing. A chord line and its lyric form a Pair, which is also skipped. That leaves Label, Directive and Plain. I accept all three instead of relying on which of them a section marker is given, because the comparison with the exact tag makes the decision.

Markers are shown as readable labels in the formatted view, so each candidate line has to go through labelsToTags before it is compared. The code that closes a block already does this for the block's start line, so I move that conversion into a small helper, tagOf, and use it in both places. The comparison uses startsWith, as the block code does, so a marker followed by trailing spaces is still recognised.

The order of completion matters. A section can contain a pair or a block, so its end has to come after theirs. If "{eoc}" were appended straight after a lone chord line, it would be read as that chord line's lyric. For "{soc}" followed by a lone chord line, the result must be those two lines, then the empty lyric, then "{eoc}". For "{sov}", "{sot}", "e|--|", the present code appends only "{eot}", while the new result ends with "{eot}" and then "{eov}". The early return in the chord-line case therefore has to append the section ends too.

The ends are appended as tags, not as readable labels, because that is how the block ends are appended today. The spellings come from the constants in notation, so no new spelling enters the song. An end marker with no start in the copied lines finds nothing to remove and stays as it is. I do not put a start in front of it, because someone may copy a lone end marker precisely to close a section they are writing.

The result differs from today's only when the lines open a section they do not end. With no section open, the list of owed ends is empty, and appending an empty list changes nothing. The lone chord line still gets its empty lyric, and the choice between the three block ends is the same. The early return for an empty list of pieces stays in front of all this. The comment saying that nothing is appended once a BlockEnd is met has to be narrowed to block ends, and the overview at the top should mention sections.

The existing test compares standingAlone's result for a table of inputs, so new cases fit there. They should pin an open chorus with a complete pair, an open chorus ending in a lone chord line, an open verse holding an open tab, and a bridge that is already ended. Two more are worth having: a chorus holding a closed tab, which shows that the BlockEnd does not hide the open section, and a verse with a chorus inside it, both open, which must give "{eoc}" before "{eov}". At least one case should use the readable label of a marker, taken from tagsToLabels, so that the conversion back to the tag is covered.

@@ -4,7 +4,8 @@
  * FormattedView::pieces in the formatted view. groupOf finds the group that holds a given line.
  * before, after, nearerEnd and startOrAfter each rebuild the groups from the lines passed in and
  * return one end of a group. standingAlone completes copied formatted lines so that they close
- * their own pair or block.
+ * their own pair or block, and after that each chorus, verse or bridge that they open but do not
+ * end.
  */
 #include "songtext/InsertionPlace.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace tavrel::songtext {
+
+namespace {
+
+// The two marker lines around a chorus, verse or bridge. The lines between them are ordinary pieces
+// of the formatted view, unlike the lines of a tab, lyric or chord-variation block.
+struct SectionMarkers {
+    QLatin1StringView start;
+    QLatin1StringView end;
+};
+
+constexpr SectionMarkers kSections[] = {
+    {notation::StartOfChorus, notation::EndOfChorus},
+    {notation::StartOfVerse, notation::EndOfVerse},
+    {notation::StartOfBridge, notation::EndOfBridge},
+};
+
+// The piece's first line as inline notation: the formatted view shows markers as labels.
+QString tagOf(const QStringList &lines, const FormattedView::Piece &piece) {
+    return FormattedView::labelsToTags({lines[piece.first]}).value(0);
+}
+
+// A marker inside a block is copied as text, and one under a chord line is read as its lyric, so
+// neither starts or ends a section.
+bool mayBeSectionMarker(FormattedView::PieceKind kind) {
+    using Kind = FormattedView::PieceKind;
+    return kind == Kind::Label || kind == Kind::Directive || kind == Kind::Plain;
+}
+
+// The end markers of the sections that the lines open but do not end, the innermost section's
+// first.
+QStringList missingSectionEnds(const QStringList &lines, const QList<FormattedView::Piece> &pieces) {
+    QStringList ends;
+    for (const FormattedView::Piece &piece : pieces) {
+        if (!mayBeSectionMarker(piece.kind))
+            continue;
+        const QString tag = tagOf(lines, piece);
+        for (const SectionMarkers &section : kSections) {
+            const QString end(section.end);
+            if (tag.startsWith(section.start)) {
+                ends.prepend(end);
+                break;
+            }
+            if (tag.startsWith(section.end)) {
+                // Ends the latest section of its kind; a stray end finds none and is left alone.
+                ends.removeOne(end);
+                break;
+            }
+        }
+    }
+    return ends;
+}
+
+}  // namespace
 
 QList<InsertionPlace::Group> InsertionPlace::groupsOf(const QStringList &lines, bool formatted) {
     QList<Group> out;
@@ -124,22 +178,26 @@
     if (pieces.isEmpty())
         return out;
     using Kind = FormattedView::PieceKind;
+    // A section may hold the pair or block completed below, so its end goes in after theirs.
+    const QStringList sectionEnds = missingSectionEnds(formattedLines, pieces);
     const FormattedView::Piece &last = pieces.last();
-    // A trailing lone chord line gets an empty lyric line to pair with.
+    // A trailing lone chord line gets an empty lyric line to pair with. Without it, the chord line
+    // would take a section end as its lyric.
     if (last.kind == Kind::Pair && last.count == 1) {
         out.append(QString());
+        out.append(sectionEnds);
         return out;
     }
     // A block still open at the end: find the marker that opened it.
     for (qsizetype p = pieces.size() - 1; p >= 0; --p) {
-        // A block end met first means the last block is closed, so nothing is appended.
+        // A block end met first means the last block is closed, so no block end is appended.
         if (pieces[p].kind == Kind::BlockEnd)
             break;
         if (pieces[p].kind == Kind::BlockStart) {
             // The start line is shown as a label, so it is turned back into its tag to tell which
             // block it opens. A start that is neither a tab nor a lyric block is taken as chord
             // variations.
-            const QString start = FormattedView::labelsToTags({out[pieces[p].first]}).value(0);
+            const QString start = tagOf(out, pieces[p]);
             if (start.startsWith(notation::StartOfTab))
                 out.append(notation::EndOfTab);
             else if (start.startsWith(notation::StartOfLyricBlock))
@@ -149,6 +207,7 @@
             break;
         }
     }
+    out.append(sectionEnds);
     return out;
 }
 
